When the server has stopped accepting because it reached its connection limit, raising that limit has no effect until some connection closes. Removing the limit by setting it to zero is worse: accepting does not resume even then. Cards keep waiting although there is room. A limit raised or lifted while the server runs should let waiting cards in shortly afterwards, without a connection having to close first.

At the cap, DrainPending sets m_paused and calls pauseAccepting on the server. The matching resume sits in OnClosed, so it needs a connection to close before anything looks at the cap again. SetMaxConnections just stores the number. If the cap is raised during a pause while the connected cards stay connected, which is the normal state of a healthy installation, nothing reacts to the new value.

The two places also disagree about what the cap means. DrainPending tests m_maxConnections > 0 first, so zero means no cap there. OnClosed compares m_connections.size() < m_maxConnections directly, and no size is below zero. Take a cap of 2 with two connections held and a third peer waiting. If the cap becomes 5, the present code stays paused until one of the two closes. If the cap becomes 0, closing one gives 1 < 0 and closing both gives 0 < 0, so the server stays paused even when it is empty.

The most direct cure would be for SetMaxConnections to resume the server itself, but it is an inline setter in the header, and I want to keep the class interface as it is. Sweep is a good place instead: it already runs every second on a timer, and a delay of up to a second is small for a peer that is already waiting. The test for room and the resume are then needed in both OnClosed and Sweep, so I put them in one file-local function, ResumeIfRoom, which treats a cap of zero or less as no cap, just as DrainPending does. It takes the server and the paused flag by reference, because a free function has no access to the private members. It reports whether it resumed, and the caller then calls OnNewConnection, since Qt may already hold accepted sockets for which no further signal would come.

In Sweep the check belongs after the loop that closes expired links. Those closures probably reach OnClosed and may resume the server already; in that case m_paused is false and the later check does nothing. With the cap unchanged and still reached, for example 2 held against 2, ResumeIfRoom returns false, so the sweep does not toggle accepting every second. Lowering the cap closes nobody: DrainPending simply finds the server full at the next peer. The comment in DrainPending says that the pause lasts until a connection closes, which is no longer the whole truth, so it has to mention the cap too.

A test should set a cap of 2, connect three clients and wait until IsAccepting is false. It should then raise the cap to 5, call Sweep and expect IsAccepting to be true and the third client to appear in Connections. A second case should do the same with a cap of 0. A third should call Sweep with the cap unchanged and expect the server to remain paused.

@@ -5,6 +5,24 @@
 #include "common/base/openfiles.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Lets a paused server accept again once fewer connections are held than the
+// cap allows; a cap of zero or less means no cap. True when it resumed: the
+// caller must then drain the connections Qt took before the pause.
+bool ResumeIfRoom(QTcpServer &server, bool &paused, qsizetype held, int cap)
+{
+    if (!paused || !server.isListening())
+        return false;
+    if (cap > 0 && held >= cap)
+        return false;
+    paused = false;
+    server.resumeAccepting();
+    return true;
+}
+
+} // namespace
 
 CardServer::CardServer(QObject *parent) : QObject(parent)
 {
@@ -81,7 +99,7 @@
     for (int accepted = 0; accepted < Batch; ++accepted) {
         if (m_maxConnections > 0 && m_connections.size() >= m_maxConnections) {
             // Out of descriptors soon: stop taking peers (no busy retrying)
-            // until a connection closes.
+            // until a connection closes or the cap is raised.
             if (!m_paused) {
                 m_paused = true;
                 m_server.pauseAccepting();
@@ -149,11 +167,8 @@
     m_unregistered.remove(link);
     emit Disconnected(link);
     link->deleteLater();
-    if (m_paused && m_server.isListening() && m_connections.size() < m_maxConnections) {
-        m_paused = false;
-        m_server.resumeAccepting();
+    if (ResumeIfRoom(m_server, m_paused, m_connections.size(), m_maxConnections))
         OnNewConnection();
-    }
 }
 
 void CardServer::Sweep()
@@ -167,4 +182,8 @@
         ++m_refused;
         link->Close();
     }
+    // The cap may have been raised or lifted during a pause: waiting peers
+    // must not depend on some connection closing first.
+    if (ResumeIfRoom(m_server, m_paused, m_connections.size(), m_maxConnections))
+        OnNewConnection();
 }
